The drag tests cover only part of what a held mouse button does. The simulated mouse cannot be released where it was pressed: without a move first, the release goes to the corner of the screen. A press that ends as a click is therefore not tested next to the drags. The drops that are checked for a paste carry a single PC file to the terminal. Dragging several selected files, and dragging a terminal file onto the PC drive, should be tested too, with the contents of the dropped files checked, because users rely on both to transfer data.

HeldMouse stands for a button that goes down on one tree and stays tied to that tree's viewport. Its constructor computes the press point with AppFixture::PointOn and passes it straight to Send without keeping it. Only MoveOver assigns last_, and Release sends its event at last_. A test that constructs a HeldMouse and calls Release at once therefore releases at a default QPoint, which is the global point (0, 0).

As an example, take an item whose text lies at global (140, 90). Today the press arrives at (140, 90), and a Release without a move arrives at (0, 0), far from the pressed item. The tree would probably not treat that as a click on the item, and in any case it is not what a real mouse does. Once the constructor initialises last_ with the press point, both events arrive at (140, 90). After a MoveOver the release still goes where the move ended, because MoveOver overwrites last_ as before.

I considered having the test call MoveOver on the pressed item before Release. That would send a MouseMove with the left button held, which is the very event that can start a drag, so the test would no longer describe a plain press and release. Giving Release a point parameter would work too, but each caller would then have to repeat a position that the class already knows. Remembering the press point is the smaller change, and it leaves the existing calls as they are.

With that in place, a press released where it went down can be tested as a click. The interesting state is a selection list of two files with the press on one of them. The tree declares ReduceSelectionTo for keeping only one item of the list, and a plain click on a listed file does that once the button is up. The test therefore reads the list twice: NEW.TXT and TWO.TXT while the button is down, then NEW.TXT alone after the release. It also checks that IsDragging is false and that no override cursor is left.

The delay in reducing the list matters because of drags. If the press itself cut the list down to the pressed file, dragging two selected files would transfer one and silently leave the other behind. The present paste test drops only NEW.TXT, so it would still pass with that fault. I want a drop of both listed files on DATA, with each file checked separately on the bench.

For that second file I prefer a fixture helper to a larger constructor. AddPcFile writes the file, closes it so that its contents are on disk, and calls FillFolder on pcDrive. FillFolder is documented as replacing the children of the item, so pointers to the old children are no longer good, and the comment on the helper says so. Both new tests look up their items after the call. The helper also expands the drive, because PointOn needs the children to be shown and I do not want to depend on what a refill does to the expanded state. The tests that need only NEW.TXT keep the folder they have now.

The opposite direction deserves a test of its own. The comment on the terminal tree's self-drop test says that the drag is offered over the PC drive, but an offer is only a cursor. A test that releases there and reads the result shows that the bytes arrive. AcceptDrop in the PC tree simply calls its Paste, which is documented to copy or move the selection of the source tree. The copy flag starts out true, so the drop should be a copy.

The paste test currently opens a QFile, asserts that it opened and compares readAll with "new". Repeating those three lines for each transferred file would hide what the new tests are about, so I put them into ContentsOf, which returns the bytes or an empty array when the file cannot be opened. This does not weaken the check. If NEW.TXT is missing from DATA, today the ASSERT_TRUE fails; with ContentsOf the comparison is between an empty array and "new", and it fails as well. The one difference is that the test then goes on to its remaining checks instead of stopping there.

An empty result would be ambiguous if a test ever dropped an empty file. The files compared here hold "new", "two" and "old", so a missing file and a correct one cannot be confused. I note in the helper's comment that a missing file reads as empty, so that nobody uses it to check an empty file by mistake.

In the test with two files I also check that both names appear below DATA, as the existing test does for one, that both PC files still exist, and that the prompter recorded no message. In the test from the terminal to the PC I check the contents on both sides: OLD.TXT in the PC folder must read "old", and so must the one on the bench, which tells a copy from a move. I do not check the PC tree's listing there, because the purpose of the test is the transfer and whether that tree lists the drive again after a paste still has to be checked.

The new cases go into the DragTest group, because it already has both trees, a connected terminal and a bench whose files can be read from disk. They use the same HeldMouse steps as their neighbours, so a failure in one of them points at the tree and not at a second way of making events.

The header comment describes how the second group works, and it should now say that the group also reads dropped files back. The program itself does not change. What has to hold afterwards is that the existing drags still release at the point of their last move, and that a release without a move counts as a click on the pressed item.

@@ -5,7 +5,8 @@
  * folder. It inserts the folder as a drive item with a placeholder child and clicks it, so the
  * children get listed. Each test reads its outcome from the tree's selection list, its caret and
  * context items, and the command flags in the frame's state. A second group drives drags across
- * the PC and terminal trees with a mouse held on the pressed tree.
+ * the PC and terminal trees with a mouse held on the pressed tree, and reads the dropped files back
+ * from the PC folder and the bench.
  */
 #include "ui/trees/FileTreeCtrl.h"
 
@@ -346,18 +347,26 @@
     return shown && shown->pixmap().toImage() == Cursor(expected).pixmap().toImage();
 }
 
+// The bytes of a file. A missing file reads as empty, so compare only with contents that are not.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A mouse held down on one tree: the moves and the release go to the tree that was pressed.
 class HeldMouse {
 public:
     // Presses on the item, and ties every later event to the viewport of `from`.
-    HeldMouse(CFileTreeCtrl& from, QTreeWidgetItem* item) : from_(from) {
-        Send(QEvent::MouseButtonPress, AppFixture::PointOn(from, item), Qt::LeftButton, Qt::LeftButton);
+    HeldMouse(CFileTreeCtrl& from, QTreeWidgetItem* item)
+        : from_(from), last_(AppFixture::PointOn(from, item)) {
+        Send(QEvent::MouseButtonPress, last_, Qt::LeftButton, Qt::LeftButton);
     }
     // Keeps the point so the release happens where the last move ended.
     void MoveOver(CFileTreeCtrl& tree, QTreeWidgetItem* item) {
         last_ = AppFixture::PointOn(tree, item);
         Send(QEvent::MouseMove, last_, Qt::NoButton, Qt::LeftButton);
     }
+    // Without a move before it, the release happens where the press was.
     void Release() { Send(QEvent::MouseButtonRelease, last_, Qt::LeftButton, Qt::NoButton); }
 
 private:
@@ -401,6 +410,16 @@
         // Drops the selection the opening clicks left, so only the drag's highlight can select
         // DATA.
         terminal().ClearSelection();
+    }
+    // Puts another file in the PC folder and lists the drive again. That replaces the items below
+    // the drive, so a test looks them up after this call.
+    void AddPcFile(const char* name, const char* content) {
+        QFile file(pcFolder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        pc().FillFolder(pcFolder.path(), pcDrive);
+        pcDrive->setExpanded(true);
     }
     CPCFileTree& pc() { return *app->Frame().PcView()->FileTree(); }
     CTerminalFileTree& terminal() { return *g_terminalView->FileTree(); }
@@ -440,13 +459,53 @@
     mouse.MoveOver(terminal(), data);
     mouse.Release();
     // The drop put the PC file's contents into DATA on the bench terminal.
-    QFile landed(bench.Path() + "/t/C/DATA/NEW.TXT");
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(landed.readAll(), "new");
+    EXPECT_EQ(ContentsOf(bench.Path() + "/t/C/DATA/NEW.TXT"), "new");
     EXPECT_TRUE(QFile::exists(pcFolder.filePath("NEW.TXT")));  // a copy, not a move
     EXPECT_TRUE(Child(data, "NEW.TXT"));
     // The prompter got no message, so the paste ran without a prompt or error.
     EXPECT_TRUE(app->Prompter().messages.isEmpty());
+}
+
+// The press keeps both files listed, and the release in place leaves only the pressed one.
+TEST_F(DragTest, APressReleasedInPlaceIsAClickAndNotADrag) {
+    AddPcFile("TWO.TXT", "two");
+    QTreeWidgetItem* file = Child(pcDrive, "NEW.TXT");
+    AppFixture::Click(pc(), file);
+    AppFixture::Click(pc(), Child(pcDrive, "TWO.TXT"), true);
+    HeldMouse mouse(pc(), file);
+    EXPECT_EQ(Texts(pc().SelectionList()), (QStringList{"NEW.TXT", "TWO.TXT"}));
+    mouse.Release();
+    EXPECT_FALSE(pc().IsDragging());
+    EXPECT_EQ(Texts(pc().SelectionList()), QStringList{"NEW.TXT"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The drag starts on one listed file and carries the whole list.
+TEST_F(DragTest, DroppingSeveralListedPcFilesPastesThemAll) {
+    AddPcFile("TWO.TXT", "two");
+    QTreeWidgetItem* file = Child(pcDrive, "NEW.TXT");
+    AppFixture::Click(pc(), file);
+    AppFixture::Click(pc(), Child(pcDrive, "TWO.TXT"), true);
+    HeldMouse mouse(pc(), file);
+    mouse.MoveOver(terminal(), data);
+    mouse.Release();
+    EXPECT_EQ(ContentsOf(bench.Path() + "/t/C/DATA/NEW.TXT"), "new");
+    EXPECT_EQ(ContentsOf(bench.Path() + "/t/C/DATA/TWO.TXT"), "two");
+    EXPECT_TRUE(Child(data, "NEW.TXT") && Child(data, "TWO.TXT"));
+    EXPECT_TRUE(QFile::exists(pcFolder.filePath("NEW.TXT")));
+    EXPECT_TRUE(QFile::exists(pcFolder.filePath("TWO.TXT")));
+    EXPECT_TRUE(app->Prompter().messages.isEmpty());
+}
+
+TEST_F(DragTest, DroppingATerminalFileOnThePcDriveCopiesItThere) {
+    QTreeWidgetItem* old = Child(data, "OLD.TXT");
+    AppFixture::Click(terminal(), old);
+    HeldMouse mouse(terminal(), old);
+    mouse.MoveOver(pc(), pcDrive);
+    mouse.Release();
+    EXPECT_EQ(ContentsOf(pcFolder.filePath("OLD.TXT")), "old");
+    // The terminal keeps its file: a copy, not a move.
+    EXPECT_EQ(ContentsOf(bench.Path() + "/t/C/DATA/OLD.TXT"), "old");
 }
 
 // A drag from the terminal tree is refused over itself but offered over the PC drive, and
